The notebook benchmark times only one kind of change from edit to refitted plot: a single Io reading retyped in the table. Only the edited moon is fitted again, so this is the cheapest case. A group that pastes a block from a spreadsheet changes all four moons at once, and nothing measures how long the plot then takes to follow.

Measure that too, for the same sheet sizes, with the time split into the paste, the fit and the paint. Confirm that the pasted values reached the sheet. The typed benchmark must keep its name, counters and error messages.

TypedReadingToRefittedPlot is the benchmark here that follows a change all the way to the painted plot. Each iteration picks a row, adds 0.01 to its Io reading, types the result into the cell and waits for the fit and then for the paint. It is a good measure of one keystroke-sized edit, but it touches one cell in one moon's column.

That matters because of how the fit works. FitRunner keeps each moon's fit while that moon's readings stay the same, so an edit refits only the moon it changed. Retyping an Io reading therefore leaves the fits of Europa, Ganymede and Callisto reusable. The typed benchmark reports the cheapest refit the notebook can have after a real change, and a slowdown that shows only when all four moons are refitted would not appear in it.

Pasting is the natural way to reach the expensive case. SheetDocument::paste takes tab-separated text and puts its top left corner at a given cell, and the model takes the valid cells as one change. A block across the four moon columns therefore invalidates all four fits in one step, with one write of the sheet. Typing four cells in turn would not do this: it would hand in four sheets, and the runner drops the results that are no longer the latest.

The waiting logic is the delicate part of the present loop. It records the result count before the change, waits until a newer result has arrived and is current, and then waits until the plot has more paints than it had when that result arrived. A second copy of this for pasting could drift from the first, and the two sets of numbers would stop being comparable. I move it into FollowChange, which takes the change as a callable and adds the three durations to a StageTimes.

FollowChange returns a null pointer on success and the error message otherwise. I prefer that to passing the benchmark state in, because the caller has to leave its own loop after SkipWithError anyway. The two messages, "no fit arrived" and "the plot was not painted after the fit", stay word for word, and so do the default wait for the fit and the 5000 ms limit for the paint. The typed benchmark still checks its cell after the paint, so its failures come in the same order.

The three counters move into ReportStages in the same way. The first stage has a different name for each benchmark: it is keys_ms for typing, as now, and paste_ms for the block. The other two stay fit_and_show_ms and paint_ms in both, which makes the two benchmarks easy to compare side by side. The rows counter is set there too, so the typed benchmark reports exactly the counters it reports today.

The block is built by MoonBlock, which reads twenty rows of the four moon columns and returns them as tab-separated lines with a shift added to every number. Twenty rows at four readings a day are five days, a plausible amount to copy from a spreadsheet. I fix that height instead of scaling it with the sheet, so that the sizes 500, 5000 and 100000 differ only in the sheet around the same paste.

Here is an example with two cells. Where Io holds 2.35, the typed benchmark types 2.36, and MoonBlock with a shift of 0.01 also produces 2.36. Where Io holds hidden, the typed benchmark types 0.50, because it must change its one cell or no fit would follow. MoonBlock leaves hidden as it is: the other cells of the block supply the change, and the sheet keeps its nights behind the disc.

The start row needs care. The typed benchmark uses (row + 7) % rows, which is right for one cell. With 500 rows the same formula would in time give 490, and a block of twenty from there would run to row 509. The model adds rows for a block that passes the end, so the sheet would grow while it is being measured. I take the remainder by rows - kPastedRows + 1, which is 481 for 500 rows. The last possible start is then 480, and its block ends at row 499, the last row.

Consecutive blocks overlap, since the start moves by 7 and the block is 20 high. That does no harm: each block is read from the model just before it is pasted, so every number in it is again 0.01 above what the sheet holds, and the paste always changes something. The readings creep upwards slowly over a run, just as the retyped Io readings do.

A paste can be refused in part: valid cells are taken and the others are marked. A run in which half of the block was turned down would look fast and be meaningless. After the paint I read the same rows again with a shift of 0.0 and compare the text with what was pasted. Numbers are written with two decimals both times, so the comparison is between equal forms. If the whole block were refused, no fit would follow and the run would end with "no fit arrived", as a refused typed reading does now.

I paste through the document and not through a synthetic Ctrl+V. The clipboard would add the offscreen platform's own behaviour to the measurement, and the document call already covers checking the cells, writing the file and handing the sheet to the plot and the fit. What the window does around its own paste command, probably moving the cell or showing a line in the status bar, is not part of paste_ms, and the comment on the benchmark says that it pastes through the document. For the same reason this benchmark does not activate the window: no keys are sent, so no widget needs the focus.

The new benchmark is registered as the typed one is: the same three sizes, milliseconds, real time, and CPU time of the whole process. The last setting matters more here, since the fitting happens on the runner's worker thread and four refits make its share larger. If fit_and_show_ms for the paste turns out close to the typed figure, the time lies in something other than the fits themselves.

The checks worth pinning down are in the benchmark itself: a new current result, a paint after it, and the block read back unchanged. The comment at the top also has to change, because it says that each iteration retypes one Io reading, which no longer covers what is measured. The only new include is QStringList, for joining cells and lines.

@@ -1,9 +1,10 @@
 // The notebook following a change, in process on the offscreen display:
 // from a reading typed into the table (its keys and Enter, as a student
-// types them) to the plot painted with the new fit, with the sheet written
-// to disk on the way; and opening a big sheet to a usable window. The sheets
-// hold the sky's own values every 6 hours (four readings a row); each
-// iteration retypes one Io reading.
+// types them), or a block of all four moons' readings pasted into it, to the
+// plot painted with the new fit, with the sheet written to disk on the way;
+// and opening a big sheet to a usable window. The sheets hold the sky's own
+// values every 6 hours (four readings a row); each iteration of a change
+// retypes one Io reading or pastes one block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -137,6 +139,66 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : table, Qt::Key_Return);
 }
 
+// Where the time from a change to the refitted plot goes, in milliseconds,
+// summed over the iterations.
+struct StageTimes {
+  double changeMs = 0;  // the change itself: the cells checked, the sheet written and handed to the plot and the fit
+  double fitMs = 0;     // the wait for the fit and its showing
+  double paintMs = 0;   // the plot's paint that follows
+};
+
+// Makes `change`, waits for the fit of the changed sheet and for the plot's
+// paint after it, and adds each stage to `times`. Returns why it failed, or
+// nullptr when the plot followed.
+template <typename Change>
+const char* FollowChange(Notebook& notebook, Change change, StageTimes& times) {
+  const int resultsBefore = notebook.results();
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  times.changeMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  clock.restart();
+  if (!WaitUntil([&] { return notebook.results() > resultsBefore && notebook.document()->resultsCurrent(); })) {
+    return "no fit arrived";
+  }
+  times.fitMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  clock.restart();
+  if (!WaitUntil([&] { return notebook.plotPaints() > notebook.paintsAtResults(); }, 5000)) {
+    return "the plot was not painted after the fit";
+  }
+  times.paintMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return nullptr;
+}
+
+// Reports the stages as means per iteration, the change's own under `changeName`.
+void ReportStages(benchmark::State& state, int rows, const char* changeName, const StageTimes& times) {
+  state.counters["rows"] = rows;
+  state.counters[changeName] = benchmark::Counter(times.changeMs, benchmark::Counter::kAvgIterations);
+  state.counters["fit_and_show_ms"] = benchmark::Counter(times.fitMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(times.paintMs, benchmark::Counter::kAvgIterations);
+}
+
+// The rows of a pasted block: five days of the sheets' readings.
+constexpr int kPastedRows = 20;
+
+// The four moons' cells of kPastedRows rows from `firstRow` as a spreadsheet
+// copies them (tab-separated lines), `shift` added to every number; a cell
+// that holds no number stays as it is.
+QString MoonBlock(const notebook::SheetModel& model, int firstRow, double shift) {
+  QStringList lines;
+  for (int row = firstRow; row < firstRow + kPastedRows; ++row) {
+    QStringList cells;
+    for (int column = notebook::kIoColumn; column <= notebook::kCallistoColumn; ++column) {
+      const QString text = model.index(row, column).data(Qt::EditRole).toString();
+      bool number = false;
+      const double was = text.toDouble(&number);
+      cells << (number ? QString::number(was + shift, 'f', 2) : text);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void TypedReadingToRefittedPlot(benchmark::State& state) {
   const int rows = int(state.range(0));
   Notebook notebook(rows);
@@ -148,44 +210,64 @@
   QApplication::setActiveWindow(&notebook.window());
   notebook::SheetModel* model = notebook.document()->model();
   int row = 0;
-  double editMs = 0, fitMs = 0, paintMs = 0;
+  StageTimes times;
   for (auto _ : state) {
     row = (row + 7) % rows;
     const QString old = model->index(row, notebook::kIoColumn).data(Qt::EditRole).toString();
     bool number = false;
     const double was = old.toDouble(&number);
     const QString typed = QString::number(number ? was + 0.01 : 0.5, 'f', 2);
-    const int resultsBefore = notebook.results();
-    QElapsedTimer clock;
-    clock.start();
-    TypeIntoCell(notebook.table(), row, notebook::kIoColumn, typed);
-    editMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    if (!WaitUntil([&] { return notebook.results() > resultsBefore && notebook.document()->resultsCurrent(); })) {
-      state.SkipWithError("no fit arrived");
-      return;
-    }
-    fitMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    if (!WaitUntil([&] { return notebook.plotPaints() > notebook.paintsAtResults(); }, 5000)) {
-      state.SkipWithError("the plot was not painted after the fit");
-      return;
-    }
-    paintMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const auto type = [&] { TypeIntoCell(notebook.table(), row, notebook::kIoColumn, typed); };
+    if (const char* failed = FollowChange(notebook, type, times)) {
+      state.SkipWithError(failed);
+      return;
+    }
     if (model->index(row, notebook::kIoColumn).data(Qt::EditRole).toString() != typed) {
       state.SkipWithError("the typed reading did not reach the sheet");
       return;
     }
   }
-  state.counters["rows"] = rows;
-  // Where the time goes: the keys and Enter (the cell checked, the sheet
-  // written and handed to the plot and the fit), the wait for the fit and
-  // its showing, the plot's paint that follows.
-  state.counters["keys_ms"] = benchmark::Counter(editMs, benchmark::Counter::kAvgIterations);
-  state.counters["fit_and_show_ms"] = benchmark::Counter(fitMs, benchmark::Counter::kAvgIterations);
-  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  ReportStages(state, rows, "keys_ms", times);
 }
 BENCHMARK(TypedReadingToRefittedPlot)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// From a block of readings pasted through the document to the refitted plot.
+// The block changes all four moons, so each is fitted again, where a typed
+// reading refits its own moon only.
+void PastedBlockToRefittedPlot(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Notebook notebook(rows);
+  if (!notebook.document()->open(notebook.path()) ||
+      !WaitUntil([&] { return notebook.document()->resultsCurrent(); })) {
+    state.SkipWithError("the sheet did not open and fit");
+    return;
+  }
+  const notebook::SheetModel& model = *notebook.document()->model();
+  int row = 0;
+  StageTimes times;
+  for (auto _ : state) {
+    // The whole block lies within the sheet, so that no paste adds rows.
+    row = (row + 7) % (rows - kPastedRows + 1);
+    const QString block = MoonBlock(model, row, 0.01);
+    const auto paste = [&] { notebook.document()->paste(block, row, notebook::kIoColumn); };
+    if (const char* failed = FollowChange(notebook, paste, times)) {
+      state.SkipWithError(failed);
+      return;
+    }
+    if (MoonBlock(model, row, 0.0) != block) {
+      state.SkipWithError("the pasted block did not reach the sheet");
+      return;
+    }
+  }
+  ReportStages(state, rows, "paste_ms", times);
+}
+BENCHMARK(PastedBlockToRefittedPlot)
     ->Arg(500)
     ->Arg(5000)
     ->Arg(100000)
